The ticket calls in the chats data source each put together their own proxy request. The address, the method text and the reserved "query" and "method" keys are repeated from call to call, so a slip in one is easy to miss. The rule that a message's own fields must not use those two keys exists only as a comment in sendChat. createTicket runs the same risk and says nothing about it.

Please have the ticket calls share one definition of the proxy's request format, and have debug builds stop when a write's fields use a reserved key. The requests sent today must stay identical, including key order.

The ticket service sits behind a proxy. Apart from fetchTicket's GET of a next-page address, each ticket call is a POST to Env::ticket(), and any sub-path and the intended method travel in the JSON body under "query" and "method". That format is the main thing this data source has to get right, yet no single place defines it. The proxied helper covers only part of it: it writes both keys but takes the method as free text, so fetchTicket, fetchChats, chatMarkRead and getFieldsData each pass "get" themselves.

The two writes do not use proxied at all. sendChat starts from params.toJson() and inserts "method" and "query" by hand, and createTicket starts from its own toJson() and inserts "method" by hand. A misspelled key or method in any of these places would still compile, and it would only show up as a wrong answer from the server. Apart from fetchTicket, which goes through HttpDelegate::pageRequest, the ticket calls also repeat the same postRequest call with Env::ticket(), client_ and bodyOf.

The more interesting weakness is the shared object in the writes. The comment in sendChat says that toJson must not use "method" or "query" for anything else, but nothing checks it. OrderedJsonObject::insert replaces the value of an existing key in its first place, so a colliding field would be overwritten silently. createTicket has the same hazard without the comment, and its case is slightly worse: it inserts no "query", so a field of that name would go out untouched and the proxy would probably take it for a sub-path.

No collision exists today. SendChatParams::toJson gives "message" and "ticket_id", and none of the eight keys of CreateTicketParams::toJson is "method" or "query". The check therefore guards against a field added later, which is when a comment in one function is easiest to overlook. "query" is also a plausible name for a new field, so I want the rule to sit where the keys are inserted.

I split the format into two body builders. readBody takes a sub-path and writes "query" and then "method" with "get", which is what proxied produces for its present callers. writeBody takes the fields, adds "method" with "post", and adds "query" last if the write has a sub-path. The sub-path is a std::optional<QString>, because createTicket sends no "query" key at all, and an empty text in its place would be a different request. Both builders use the same two key constants.

It is tempting to fold reads and writes into one builder with one key order, but that would change what goes out. Reads put "query" before "method", while sendChat puts "method" before "query". OrderedJsonObject exists to keep insertion order, and a test may well compare the body text, so I keep both orders as they are. Moving the fields into a nested object would remove the collision risk completely, but it would change the protocol, which is not mine to change here.

For the check I use Q_ASSERT_X rather than an exception. A colliding key is a mistake in our own toJson, not something a user or the server can cause, and an exception would reach whoever awaits the task as if the request had failed. The assertion stops a debug build at the point of the mistake and names the key. In a release build the inserts behave exactly as they do now. Both keys are checked even when no sub-path is given, since that is the createTicket case described above.

The sending step becomes callTicketProxy, which posts a body to Env::ticket() and decodes the reply. I make it a plain function template that returns the task from HttpDelegate::postRequest, not a coroutine. postRequest takes its arguments by value, so its own coroutine keeps the address, the client and the options alive while it is suspended, and a second coroutine frame would add nothing. The member functions remain coroutines, so an exception raised while a body is built still surfaces through the task as it does today.

fetchTicket keeps calling HttpDelegate::pageRequest, because that function decides between the first POST and a GET of the next-page address. It only needs its first body from readBody, and that body must still be built before params is moved in the argument list. The existing comment about evaluation order therefore stays true.

Two inputs show that the requests do not change. chatMarkRead(42) sends {"query":"/42","method":"get"} both now and afterwards. Sending the message "Hi" to ticket 42 gives {"message":"Hi","ticket_id":42,"method":"post","query":"/42/chats"} under the present inserts, and writeBody produces the same text. The difference appears only if a write's toJson some day gains a reserved key, say SendChatParams::toJson a "query" field holding "printer". The present code silently replaces "printer" with "/42/chats", whereas a debug build now stops in writeBody with the message that a field uses the proxy's "query" key.

A test should pin the exact body text, key order included, for one read, for sendChat and for createTicket, and it should state that createTicket's body has no "query" key. Those expectations hold before and after the rewrite, which makes them a good guard for it. The assertion is harder to test, because it ends the process and the present parameter types cannot trigger it, so I would leave it without a test. The public signatures stay as they are, so callers such as the ticket form options need no change.

@@ -30,12 +30,35 @@
     return options;
 }
 
-// {"query": …, "method": …}.
-OrderedJsonObject proxied(const QString& query, const QString& method) {
+// The keys the ticket proxy reads for itself: the sub-path and the method meant for the service.
+const QString kQueryKey = QStringLiteral("query");
+const QString kMethodKey = QStringLiteral("method");
+
+// A read of one sub-path: {"query": …, "method": "get"}.
+OrderedJsonObject readBody(const QString& query) {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("query"), query);
-    body.insert(QStringLiteral("method"), method);
+    body.insert(kQueryKey, query);
+    body.insert(kMethodKey, QStringLiteral("get"));
     return body;
+}
+
+// A write: its fields, then "method": "post", then "query" when the write has a sub-path.
+// The fields share one object with the proxy's keys, and inserting a key again replaces its value
+// silently. So the fields must use neither key, not even "query" in a write without a sub-path,
+// where the proxy would take the field for one.
+OrderedJsonObject writeBody(OrderedJsonObject fields, const std::optional<QString>& query = std::nullopt) {
+    Q_ASSERT_X(!fields.contains(kMethodKey), "writeBody", "a field uses the proxy's \"method\" key");
+    Q_ASSERT_X(!fields.contains(kQueryKey), "writeBody", "a field uses the proxy's \"query\" key");
+    fields.insert(kMethodKey, QStringLiteral("post"));
+    if (query) fields.insert(kQueryKey, *query);
+    return fields;
+}
+
+// Sends one body to the ticket address and decodes the reply. This is no coroutine itself: the
+// task it returns owns the arguments while the request is under way.
+template <class Decoder>
+auto callTicketProxy(OrderedJsonObject body, Decoder decode, std::shared_ptr<RestClient> client) {
+    return HttpDelegate::postRequest(Env::ticket(), decode, std::move(client), bodyOf(std::move(body)));
 }
 
 }  // namespace
@@ -46,43 +69,33 @@
     if (const std::shared_ptr<BearerTokens> tokens = tokens_) co_await tokens->hydrateTokensFromStorage();
     // Built ahead of the call because params is moved in that argument list, and C++ does not fix
     // the order in which arguments are evaluated.
-    RequestBody first = proxied(params.query, QStringLiteral("get"));
+    RequestBody first = readBody(params.query);
     co_return co_await HttpDelegate::pageRequest(std::move(params), Env::ticket(), std::move(first), &decodeTickets, client_);
 }
 
 // Only the query is read from params, so whatever selects the page has to be in it.
 QCoro::Task<ChatListModel> TicketsDataSourceImpl::fetchChats(ApiPaginationParams params) {
-    co_return co_await HttpDelegate::postRequest(Env::ticket(), &decodeChats, client_,
-                                                 bodyOf(proxied(params.query, QStringLiteral("get"))));
+    co_return co_await callTicketProxy(readBody(params.query), &decodeChats, client_);
 }
 
 QCoro::Task<ChatModel> TicketsDataSourceImpl::sendChat(SendChatParams params) {
-    // The message's fields share one object with the proxy's own keys, so toJson must not use
-    // "method" or "query" for anything else.
-    OrderedJsonObject body = params.toJson();
-    body.insert(QStringLiteral("method"), QStringLiteral("post"));
-    body.insert(QStringLiteral("query"), params.urlPath());
-    co_return co_await HttpDelegate::postRequest(Env::ticket(), &decodeChat, client_, bodyOf(std::move(body)));
+    co_return co_await callTicketProxy(writeBody(params.toJson(), params.urlPath()), &decodeChat, client_);
 }
 
 // For ticket 42 the body carries the query "/42" and the method "get".
 QCoro::Task<ApiResponse> TicketsDataSourceImpl::chatMarkRead(qint64 ticketId) {
-    co_return co_await HttpDelegate::postRequest(
-        Env::ticket(), &decodeResponse, client_,
-        bodyOf(proxied(QStringLiteral("/%1").arg(ticketId), QStringLiteral("get"))));
+    co_return co_await callTicketProxy(readBody(QStringLiteral("/%1").arg(ticketId)), &decodeResponse, client_);
 }
 
 // Unlike sendChat, this adds no query of its own to the parameters' fields.
 QCoro::Task<ApiResponse> TicketsDataSourceImpl::createTicket(CreateTicketParams params) {
-    OrderedJsonObject body = params.toJson();
-    body.insert(QStringLiteral("method"), QStringLiteral("post"));
-    co_return co_await HttpDelegate::postRequest(Env::ticket(), &decodeResponse, client_, bodyOf(std::move(body)));
+    co_return co_await callTicketProxy(writeBody(params.toJson()), &decodeResponse, client_);
 }
 
 // Unwraps the reply, so callers get its data member without the envelope.
 QCoro::Task<TicketFieldsResponse> TicketsDataSourceImpl::getFieldsData() {
-    const TicketFormFieldsResponse fields = co_await HttpDelegate::postRequest(
-        Env::ticket(), &decodeFields, client_, bodyOf(proxied(QStringLiteral("/metadata"), QStringLiteral("get"))));
+    const TicketFormFieldsResponse fields =
+        co_await callTicketProxy(readBody(QStringLiteral("/metadata")), &decodeFields, client_);
     co_return fields.data;
 }
 
